When the heroine is out during a demo recording, the short ride is accepted as it is, so the title shows a demo cut off early. Such a ride should be tried again with different key timing, up to a small limit, and the longest usable ride returned with its own samples. The early-end message should describe the returned ride. A ride that succeeds first time should stay as it is.

Record makes exactly one CRecordingGame and returns whatever m_Replay it holds. If m_nOutFrame is zero or more, the heroine was out at that frame. The present code then only prints a line on stderr and returns the short replay. Since the rider is scripted, generating again from the same stage data probably gives the same early end, so whoever builds the data has no easy way past it.

What can vary is the rider's timing. The constructor derives m_nShift from the stage as 7 * (nStage - 1), which gives 0, 7 and 14 for the three stages. I pass a rhythm number instead and compute it as nStage - 1 + DEMO_STAGES * nTake. The first take therefore keeps the present shift, while later takes get shifts that no other stage or take uses. For stage 1 they are 0, 21 and 42. A random shift would also vary the ride, but it would make the output differ from one generation to the next. Changing the play options or the rider's steering rules would alter demos that already work.

The loop belongs in Record, because that is where the out frame is known and where Param.txt is already changed for the run and put back afterwards. Each take gets its own host, game and sample vector, and the key recorder is reset after each run, so the next take starts with an empty recorder. The option flags are set before the loop and restored after it. I expect a run to leave them alone, since they are the start menu's choices, but that still has to be checked. The cost is time: a stage where she keeps being out now takes three runs.

Suppose stage 1 is out at frame 900 with shift 0. Today the replay ending at 900 is returned and the message names frame 900. With the loop, if shift 21 gets her to frame 1400, that ride replaces the first one. If shift 42 then gets through without her being out, it is returned and no early-end message appears. If shift 42 is out at 1100 instead, the ride to 1400 stays and the message names 1400. When the first ride is never out, the loop stops after one run with the same shift as today.

An empty replay is a failed run rather than a short ride, so it ends the loop. On the first take it sets the same error text as now and still hands over the samples. On a later take the earlier ride is kept and no error is set. The samples need care, because the front-end test records stage 1 with samples and also samples a playback, so they must come from the returned ride and not from the last one tried. A test should pin down that agreement, and also that a ride which succeeds first time matches what a single take gives.

@@ -22,6 +22,8 @@
 const uint32_t kMaxTicks = 20000;
 // The recording runs past the demo's time, so the demo ends on its time and not on its data.
 const DWORD kExtraMs = 1000;
+// A ride that ends early, because she was out, is taken again in another rhythm: this many in all.
+const int kMaxTakes = 3;
 const char kParamPath[] = "GameData/System/Param.txt";
 
 // Replaces a key's values in Param.txt text, or adds the key. Only a line that starts with the
@@ -43,8 +45,9 @@
 // by what she sees, so the demos stay playable as the stages change.
 class CRecordingGame : public CHeadlessGame {
 public:
-    CRecordingGame(CHostHeadless& host, int nStage, DWORD dwLengthMs, std::vector<DEMOSAMPLE>* pSamples)
-        : m_Host(host), m_nShift(7 * (nStage - 1)), m_dwLengthMs(dwLengthMs), m_pSamples(pSamples)
+    // nRhythm, from 0, shifts the timing of her keys.
+    CRecordingGame(CHostHeadless& host, int nRhythm, DWORD dwLengthMs, std::vector<DEMOSAMPLE>* pSamples)
+        : m_Host(host), m_nShift(7 * nRhythm), m_dwLengthMs(dwLengthMs), m_pSamples(pSamples)
     {
     }
 
@@ -255,13 +258,31 @@
     g_nOptionFlags[0] = 1;
     g_nOptionFlags[1] = 1;
     g_nOptionFlags[2] = 0;
-    if (pSamples)
-        pSamples->clear();
-    CHostHeadless host;
-    CRecordingGame game(host, nStage, dwLength, pSamples);
-    host.SetQuiet(true);
-    const int nResult = RunOnHost(host, game, kMaxTicks);
-    CKeyRecorder::GetInstance()->Reset();
+    std::vector<uint8_t> replay;
+    int nOutFrame = -1;
+    for (int nTake = 0; nTake < kMaxTakes; nTake++) {
+        std::vector<DEMOSAMPLE> samples;
+        CHostHeadless host;
+        CRecordingGame game(host, nStage - 1 + DEMO_STAGES * nTake, dwLength, pSamples ? &samples : nullptr);
+        host.SetQuiet(true);
+        const int nResult = RunOnHost(host, game, kMaxTicks);
+        CKeyRecorder::GetInstance()->Reset();
+        const bool bFailed = game.m_Replay.empty();
+        const bool bWhole = game.m_nOutFrame < 0;
+        if (nTake == 0 && bFailed) {
+            *pError = "the demo of stage " + std::to_string(nStage) + " was not recorded (exit " +
+                      std::to_string(nResult) + ", " + std::to_string(host.GetFrameTicks()) + " ticks)";
+        }
+        // The longest ride is kept, with the samples that belong to it.
+        if (nTake == 0 || (!bFailed && (bWhole || game.m_nOutFrame > nOutFrame))) {
+            replay = game.m_Replay;
+            nOutFrame = game.m_nOutFrame;
+            if (pSamples)
+                *pSamples = samples;
+        }
+        if (bFailed || bWhole)
+            break;
+    }
     std::copy(nOldOptions, nOldOptions + REPLAY_OPTION_COUNT, g_nOptionFlags);
 
     {
@@ -270,14 +291,10 @@
     }
     ClearParams();
     std::filesystem::current_path(oldDir, ec);
-    if (game.m_nOutFrame >= 0) {
-        fprintf(stderr, "makedata: the demo of stage %d ends at frame %d, where she was out\n", nStage, game.m_nOutFrame);
-    }
-    if (game.m_Replay.empty()) {
-        *pError = "the demo of stage " + std::to_string(nStage) + " was not recorded (exit " + std::to_string(nResult) +
-                  ", " + std::to_string(host.GetFrameTicks()) + " ticks)";
-    }
-    return game.m_Replay;
+    if (nOutFrame >= 0) {
+        fprintf(stderr, "makedata: the demo of stage %d ends at frame %d, where she was out\n", nStage, nOutFrame);
+    }
+    return replay;
 }
 
 bool WriteDemoReplays(CDataSet& data, const std::string& strFolder)
